The deep-zoom benchmark times a settled view only with the picture at full size, so DrawFrame, UpdateView and PlainQuads say nothing about what drawing or updating a view costs at the coarser levels a zoomed-out picture uses. I want those three benchmarks to run for levels 0, 1 and 2 separately, with the level shown in each reported name as `level:N`. Each view should show its own level's tiles at 1:1, and a run whose view settles on a different level should report an error instead of a time. ZoomToLevel0 keeps its name and its full-size view.

The three settled-view benchmarks all depend on one constant rectangle, kDst, which places the 8192-pixel picture at full size with its centre at the screen's. drawFrame passes it to DZI_drawRect, UpdateView builds its world matrix from its left and top, and PlainQuads offsets its quads from the same corner. PlainQuads also reads levels[0], tiles[0] and bit 0 of drawnMask directly. So DrawFrame, UpdateView and PlainQuads can only describe level 0.

That leaves a gap, because the deep-zoom code picks its level from the on-screen size of a tile. DZI_levelForScale returns level 1 when a 256-pixel tile covers 16900 square pixels or less, and level 2 at 4356 or less. At full size the tile covers 256 x 256 = 65536 square pixels, so neither threshold is reached. At half size it covers 128 x 128 = 16384, which calls for level 1, and at quarter size 64 x 64 = 4096, which calls for level 2.

Halving the picture once per level is therefore the natural set of views. Each level has half the resolution of the one before, so a level's tile still occupies 256 x 256 screen pixels when the picture is shown at that level's size. The visible tile count stays at 24, with six columns by four rows at each of the three levels. The amount of rasterised content is then comparable, and a difference between levels probably comes from the grid size and the per-level bookkeeping.

I replace kDst with viewRect, a function of the level that returns the centred rectangle for a picture of kPicture >> level pixels. For level 0 it gives left -3456 and top -3736, exactly what the constant holds today. For level 1 it gives -1408 and -1688, and for level 2 it gives -384 and -664. These are all whole numbers, so the tiles stay on pixel boundaries as they do now.

drawFrame takes the level and passes the matching rectangle, while the source rectangle kSrc stays the whole picture. DZI_drawRect maps source to destination itself, so the scale needs no further handling there. ZoomToLevel0 passes 0 explicitly. I leave it without a level argument, because its name promises level 0 and adding one would change what its counters mean.

UpdateView needs more care, because DZI_updateView expects a matrix from picture pixels to clip space. Today the world matrix is only a translation, which is correct solely because one picture pixel equals one screen pixel. If I changed only the corner, level 1 would put the picture's centre (4096, 4096) at (2688, 2408), far off the 1280 x 720 screen, and the tile would still measure as full size. With a scale of 0.5 applied before the translation, the same point lands at 2048 - 1408 = 640 and 2048 - 1688 = 360, the middle of the screen.

The order of that product matters. The matrices act on row vectors and D3DXMatrixMultiply applies its first operand first, so scaling goes before translation. The output may alias an input, so the result can go straight back into world, and the existing view and projection products need no change. At level 0 the scale is 1 and the matrix equals the present one.

PlainQuads has to follow the level in three lookups: the grid dimensions, the tile records and the bit tested in drawnMask. The quad arithmetic keeps kTile as its step, since a tile is 256 screen pixels at each of these views. The leftmost visible column is 13 at level 0, 5 at level 1 and 1 at level 2, and in all three cases its quad starts at -128. The result is the same set of screen quads over different textures, which keeps it a fair rasteriser baseline for the DrawFrame run of the same level.

A benchmark labelled with a level is misleading if the view actually settles elsewhere, for instance after someone changes the thresholds or configures a texture level of detail. settledImage therefore compares the image's current level with the requested one after its warm-up frames, under the image lock. On a mismatch it calls SkipWithError, so the loop body does not run and the run is reported as an error. Aborting, as the set-up does when the device fails, would throw away the remaining benchmarks for a problem that affects one view.

I considered separate functions for each level, but they would repeat the set-up three times. The library's own argument support fits better: DenseRange over kViewLevels runs each benchmark at 0, 1 and 2, and ArgName makes the name read DrawFrame/level:1. The cost is that the level 0 results are now reported as DrawFrame/level:0 and likewise for the other two. Anyone comparing with saved results by exact name has to account for that, whereas a filter on the plain name still matches.

I stop at level 2 because DZI_levelForScale chooses nothing coarser. Shrinking the picture further would keep level 2 and draw its tiles below 1:1, which is a different measurement and would no longer hold 24 tiles. The comment at the top of the benchmarks has to explain the argument and the three picture sizes, and "those 24 tiles" becomes the visible tiles of the view, since it no longer refers to one view only.

There is no assertion suite to extend here, so the check is in the output itself. A run should list three entries for each of the three benchmarks and none should carry the level error. DrawFrame should report 24 tiles and 0 missing at each level, and PlainQuads should report the same 24. I would also compare the level 0 times with those from before the change, since the rectangle and matrix for that level have the same values.

@@ -6,10 +6,15 @@
 //     tiles, one tile's load time, and the bound the shared 16 ms loading budget sets (visible
 //     tiles x one tile's load time / 16 ms, in frames);
 //   - TileLoad: one tile's load (PNG decode and texture upload), the figure behind the bound;
-//   - DrawFrame: one frame of those 24 tiles, all loaded (view update, tile draws, rasteriser);
+//   - DrawFrame: one frame of the view's 24 visible tiles, all loaded (view update, tile draws,
+//     rasteriser);
 //   - UpdateView: the view update of that frame alone (level choice, requests, visible
 //     rectangle, release of old tiles);
 //   - PlainQuads: the same 24 textures drawn as plain quads, the rasteriser's share of DrawFrame.
+// The last three run for each of the levels 0, 1 and 2 (the argument "level"), with the picture
+// at full, half and quarter size around its centre. Each view shows the tiles of its level 1:1,
+// so the number of visible tiles is the same and only the level's grid differs. A view that
+// settles on another level than the one asked for is reported as an error.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -126,18 +131,26 @@
   Render_setTransform(D3DTS_PROJECTION, &proj);
 }
 
-// The picture at full size with its centre at the screen's.
-const RectF kDst = {kScreenW / 2.0f - kPicture / 2.0f, kScreenH / 2.0f - kPicture / 2.0f,
-                    kScreenW / 2.0f + kPicture / 2.0f, kScreenH / 2.0f + kPicture / 2.0f};
+// The levels DZI_levelForScale chooses from: 0, 1 and 2.
+constexpr int kViewLevels = 3;
+
+// The picture at the size that shows the level's tiles 1:1 (full size halved once per level),
+// with its centre at the screen's.
+RectF viewRect(int level) {
+  float half = float(kPicture >> level) / 2;
+  return {kScreenW / 2.0f - half, kScreenH / 2.0f - half, kScreenW / 2.0f + half,
+          kScreenH / 2.0f + half};
+}
 const RECT kSrc = {0, 0, kPicture, kPicture};
 
-void drawFrame(Resource* image) {
+void drawFrame(Resource* image, int level) {
+  RectF picture = viewRect(level);
   Direct3D_beginScene();
   screenCamera();
   Render_setBlendMode(D3DTA_TEXTURE, 0xFFFFFFFF, 0);
   D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
-  DZI_drawRect(&kDst, &id, image, &kSrc);
+  DZI_drawRect(&picture, &id, image, &kSrc);
   Direct3D_endScene();
 }
 
@@ -189,7 +202,7 @@
       // unchanged, this frame draws them all from level 0.
       int missing = 1;
       if (frames > 1) wanted(static_cast<DziImage*>(Resource_data(image)), &tiles, &missing);
-      drawFrame(image);
+      drawFrame(image, 0);
       if (missing == 0) break;
       Render_countFrame();
       std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
@@ -217,38 +230,49 @@
 }
 BENCHMARK(TileLoad)->Unit(benchmark::kMillisecond);
 
-// An image with every visible tile of level 0 loaded.
-Resource* settledImage() {
+// An image shown at the level's size with every visible tile loaded. The run is skipped with an
+// error when the view settled on another level.
+Resource* settledImage(benchmark::State& state, int level) {
   Pyramid& p = pyramid();
   Resource* image = DZI_open(p.descriptor.c_str());
   Resource_loadWait(image);
   for (int i = 0; i < 4; i++) {
-    drawFrame(image);
+    drawFrame(image, level);
     DZI_waitLoads();
     Render_countFrame();
   }
+  auto* dzi = static_cast<DziImage*>(Resource_data(image));
+  std::lock_guard<std::recursive_mutex> g(dzi->lock);
+  if (dzi->level != level) state.SkipWithError("the view settled on another level");
   return image;
 }
 
 void DrawFrame(benchmark::State& state) {
-  Resource* image = settledImage();
+  int level = int(state.range(0));
+  Resource* image = settledImage(state, level);
   int tiles = 0, missing = 0;
   for (auto _ : state) {
     Render_countFrame();
-    drawFrame(image);
+    drawFrame(image, level);
   }
   wanted(static_cast<DziImage*>(Resource_data(image)), &tiles, &missing);
   state.counters["tiles"] = tiles;
   state.counters["missing"] = missing;
   Resource_release(image);
 }
-BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFrame)->ArgName("level")->DenseRange(0, kViewLevels - 1)->Unit(benchmark::kMicrosecond);
 
 void UpdateView(benchmark::State& state) {
-  Resource* image = settledImage();
+  int level = int(state.range(0));
+  Resource* image = settledImage(state, level);
   screenCamera();
-  D3DXMATRIX world, view, projection, m;
-  D3DXMatrixTranslation(&world, kDst.left, kDst.top, 0);
+  // Picture pixels to the screen: scaled to the view's size, then moved to its corner.
+  RectF picture = viewRect(level);
+  float scale = (picture.right - picture.left) / kPicture;
+  D3DXMATRIX scaling, world, view, projection, m;
+  D3DXMatrixScaling(&scaling, scale, scale, 1);
+  D3DXMatrixTranslation(&world, picture.left, picture.top, 0);
+  D3DXMatrixMultiply(&world, &scaling, &world);
   Render_getTransform(D3DTS_VIEW, &view);
   Render_getTransform(D3DTS_PROJECTION, &projection);
   D3DXMatrixMultiply(&m, &world, &view);
@@ -259,19 +283,23 @@
   }
   Resource_release(image);
 }
-BENCHMARK(UpdateView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateView)->ArgName("level")->DenseRange(0, kViewLevels - 1)->Unit(benchmark::kMicrosecond);
 
 void PlainQuads(benchmark::State& state) {
-  Resource* image = settledImage();
+  int level = int(state.range(0));
+  Resource* image = settledImage(state, level);
   auto* dzi = static_cast<DziImage*>(Resource_data(image));
   std::vector<std::pair<RectF, IDirect3DTexture9*>> quads;
-  const DziLevel& l = dzi->levels[0];
+  RectF picture = viewRect(level);
+  const DziLevel& l = dzi->levels[size_t(level)];
   for (int row = 0; row < l.rows; row++)
     for (int column = 0; column < l.columns; column++) {
-      const DziTile& t = dzi->tiles[0][size_t(column + row * l.columns)];
-      if (!(dzi->drawnMask[size_t(column + row * l.columns)] & 1u) || !t.texture) continue;
-      RectF r = {kDst.left + column * kTile, kDst.top + row * kTile, kDst.left + (column + 1) * kTile,
-                 kDst.top + (row + 1) * kTile};
+      size_t index = size_t(column + row * l.columns);
+      const DziTile& t = dzi->tiles[size_t(level)][index];
+      if (!(dzi->drawnMask[index] & (1u << level)) || !t.texture) continue;
+      // A tile of the level covers kTile screen pixels in its view.
+      RectF r = {picture.left + column * kTile, picture.top + row * kTile,
+                 picture.left + (column + 1) * kTile, picture.top + (row + 1) * kTile};
       quads.emplace_back(r, Texture_d3d(t.texture));
     }
   RectF src = {0, 0, kTile, kTile};
@@ -284,6 +312,6 @@
   state.counters["tiles"] = double(quads.size());
   Resource_release(image);
 }
-BENCHMARK(PlainQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainQuads)->ArgName("level")->DenseRange(0, kViewLevels - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
